An EQ type whose catalogue elements include one that gets no control, such as an unused slot, is shown wrongly. Bands after that element display the right value, but they carry the controller number and name of an earlier element, so moving such a fader can change another band. Hidden faders also keep their controller number from the previously shown type, so a device change can raise a gain tip for a fader that is not on screen. Each shown control should carry its own element's value, controller and name, and hidden controls should answer to no controller. Types without such gaps must look and behave as now.

updateInfo fills the panel in two passes. The first pass walks the catalogue's elements by index i, reads each element's stored value and adds the matching control to the array shown. The second pass, in placeShownControls, walks shown by index k and gives each control its controller number and label text. The two indices agree only while every element up to that point gets a control.

Nothing guarantees that agreement. The first pass adds a control only for the two fader kinds and for "slider_label_v_hpf", so an element of any other kind is skipped. The catalogue documents exactly such a case: a slot that no parameter uses has an empty name, an empty display kind and offset -1. After one skipped element, k runs one behind i for the rest of the type.

The second pass nevertheless reads config.elementOffsets[k] and config.elementNames[k], and both arrays are indexed by element. The value on the fader is therefore right, because it comes from the first pass, while the component ID and the name belong to another element. That makes the fault easy to miss when the panel opens, since the thumb positions look correct.

Take a type with elementCount 3, where slot 0 is a fader named "Low" with offset 0, slot 1 is unused, and slot 2 is a fader named "High" with offset 2. Suppose controller-table entries 31, 32 and 33 hold controllers 40, 41 and 42, and the stored value for controller 42 is 70. The first pass reads entry 33 for slot 2, so faderArray[2] shows 70 and becomes shown[1].

In the second pass that fader has k equal to 1, so the present code looks at elementOffsets[1], which is -1. The jmax turns it into 0, entry 31 is read, and the fader gets the ID "40" with an empty label. A drag on the "High" fader then addresses controller 40, which is the "Low" band. With the element's own index, the same fader gets entry 33, the ID "42" and the text "High".

The second weakness is in the hiding step. It makes the faders and the high-pass switch invisible but leaves their component IDs alone. handleNotification compares the controller number of every fader in faderArray with the incoming one and does not ask whether the fader is visible. A fader that was used by a longer type and is hidden now still matches its old number.

For example, if faderArray[8] was stamped "48" and the next type uses only the first six faders, a device change on controller 48 still sets that hidden fader and calls showdBInfo for it. The tip then refers to a control that nobody can see. Once the ID is cleared on hiding, controllerOf returns -1, and the incoming number is never negative, so the fader cannot match.

For the first problem I want one place to decide which elements get a control, and both passes should work from its answer. A file-local function, shownElements, returns the elements in catalogue order, each with its kind, its position in the catalogue's arrays and its controller-table entry. The first pass builds shown from that list, and the second pass calls the same function with the same config and fader count. shown[k] therefore always belongs to elements[k].

The more direct route would be to pass the element indices into placeShownControls as another argument. That changes a member function that the class header declares, for a detail that matters only inside this file. Calling the function twice costs a walk over a handful of elements, which is negligible when a panel opens or is laid out again. I also considered stamping the ID in the first pass, but the label text would still need the element's index in the second one.

The kind check also belongs in that function. Today isFaderKind covers the two fader kinds, and a separate string comparison in the loop handles the switch, so the rule for what gets a control is spread over two places. I replace this with a small ControlKind enumeration and controlKindOf. The list contains only the fader and highPass kinds, so the first pass needs just a plain two-way branch.

Several rules have to survive unchanged. An element at position i still uses fader i, and a fader element past the fader count still gets no control. A negative offset on an element that does get a control still counts as 0. The controller lookup still gives -1 without a store, which leads to a value of 0 and an empty ID. The limit of bandCount columns also stays, and since the list and shown have equal length, every index below that limit is valid for both.

For a type without gaps, position equals k for each column, so the table entry and the name are the same ones the present code picks. The code that sets the column positions is not involved at all. The editors call updateInfo on opening and, with getEQType, on later layouts, and both uses keep the same signature and order of steps. The IDs are cleared and stamped again within one call, so a repeated layout leaves the shown faders with their numbers.

Clearing the IDs happens after bandsWillShow, at the point where the controls are hidden. This also covers a type that the catalogue lacks: updateInfo returns early there, and the hidden faders and the switch now have no number left over. I prefer this to a visibility test in handleNotification, because the change handlers take their controller number from the same ID and a hidden control should not have one for any of them.

A test should load a small catalogue with an unused slot between two fader elements, show that type, and check the value, component ID and label text of the second shown column. It should then move that fader with notification and check that only its own controller's value changes in the store. A second test should show a long type, then a shorter one, and check that the faders hidden by the switch have empty component IDs and keep their value when their former controller arrives as a notification. A type without gaps should be checked too, so that its IDs and names are pinned as they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds the EQ overlay's children and keeps each band control tied to one controller of the
  * current preset. updateInfo does most of the work. It maps the type number and runs the
- * bandsWillShow hook. It then hides every band control and, in one pass over the catalogue's
- * elements, reads each value from the store and collects the controls to show. placeShownControls
- * then spreads those controls across the present width and stamps each with its controller number
+ * bandsWillShow hook. It then hides every band control and takes its controller number away.
+ * shownElements lists the catalogue elements that get a control, and both later steps work from
+ * that list: updateInfo reads each element's value from the store, and placeShownControls spreads
+ * the controls across the present width and stamps each with its own element's controller number
  * as its component ID. The fader, switch and notification handlers read that ID back through
  * controllerOf. With it they write the store, send to the link, or just move the control.
  */
@@ -52,11 +53,61 @@
     return id.isEmpty() ? -1 : id.getIntValue();
 }
 
-bool isFaderKind (const juce::String& showType)
-{
-    // Only these two kinds become band faders; "slider_label_v_hpf" goes to the high-pass switch
-    // in updateInfo, and any other kind gets no control.
-    return showType == "slider_label_v" || showType == "slider_label_v_15";
+// Hides a band control and takes its controller number away, so that no change of the controller
+// it had for an earlier type reaches it.
+void hideControl (juce::Component& control)
+{
+    control.setVisible (false);
+    control.setComponentID (juce::String());
+}
+
+// What the panel shows for a catalogue element.
+enum class ControlKind
+{
+    none,
+    fader,
+    highPass
+};
+
+ControlKind controlKindOf (const juce::String& showType)
+{
+    if (showType == "slider_label_v" || showType == "slider_label_v_15")
+        return ControlKind::fader;
+    if (showType == "slider_label_v_hpf")
+        return ControlKind::highPass;
+    // Any other kind, such as the empty one of an unused slot, gets no control.
+    return ControlKind::none;
+}
+
+// One catalogue element that gets a control.
+struct ShownElement
+{
+    ControlKind kind = ControlKind::none;
+    int position = 0;   // index in the catalogue's per-element arrays; a fader element's fader
+    int tableEntry = 0; // controller-table entry that holds the element's controller number
+};
+
+// The elements of a type that get a control, in catalogue order. An element without one leaves a
+// gap in the positions, so a column's number must never be used as an element position.
+juce::Array<ShownElement> shownElements (const EffectConfig& config, int faderCount)
+{
+    juce::Array<ShownElement> elements;
+    for (int i = 0; i < config.elementCount; ++i)
+    {
+        const auto kind = controlKindOf (config.elementShowTypes[i]);
+        if (kind == ControlKind::none)
+            continue;
+        // Faders are matched by element position: element i uses fader i, and a fader element past
+        // the fader count shows nothing.
+        if (kind == ControlKind::fader && i >= faderCount)
+            continue;
+
+        // Negative offsets count as 0; the controller sits in table entry 31 + offset, so offset 3
+        // reads entry 34.
+        const int offset = juce::jmax (0, config.elementOffsets[i]);
+        elements.add (ShownElement { kind, i, ZavEQParameterPanelBase::firstBandEntry + offset });
+    }
+    return elements;
 }
 } // namespace
 
@@ -294,10 +345,11 @@
     // result shown on the faders.
     bandsWillShow (shownType, changed);
 
-    hpfButton->setVisible (false);
+    // Hidden controls lose their controller number too; placeShownControls stamps the shown ones.
+    hideControl (*hpfButton);
     for (int i = 0; i < faderArray.size(); ++i)
     {
-        faderArray[i]->setVisible (false);
+        hideControl (*faderArray[i]);
         scaleImageArray[i]->setVisible (false);
         bandLabelArray[i]->setVisible (false);
     }
@@ -314,27 +366,25 @@
 
     typeNameLabel->setText (name, juce::dontSendNotification);
 
-    // First pass, by element position: values and which controls show.
+    // First pass: each shown element's value goes to its control. The controls are collected in
+    // the order of the elements, one for each.
     juce::Array<juce::Component*> shown;
-    for (int i = 0; i < config->elementCount; ++i)
-    {
-        const auto kind = config->elementShowTypes[i];
-        // Negative offsets count as 0; the controller sits in table entry 31 + offset, so offset 3
-        // reads entry 34. The result is -1 without a store.
-        const int cc = controllerAt (firstBandEntry + juce::jmax (0, config->elementOffsets[i]));
+    for (const auto& element : shownElements (*config, faderArray.size()))
+    {
+        // -1 without a store.
+        const int cc = controllerAt (element.tableEntry);
         auto* s = store();
         // Only the stored value's low byte is used; without a store or controller the control
         // shows 0.
         const int v = (s != nullptr && cc >= 0) ? (s->getCurrentPresetMidiCCValue ((unsigned char) cc) & 0xFF) : 0;
 
-        // Faders are matched by element position: element i uses fader i, and a fader element past
-        // the fader count shows nothing.
-        if (isFaderKind (kind) && i < faderArray.size())
+        if (element.kind == ControlKind::fader)
         {
-            faderArray[i]->setValue ((float) v, false);
-            shown.add (faderArray[i]);
+            auto* fader = faderArray[element.position];
+            fader->setValue ((float) v, false);
+            shown.add (fader);
         }
-        else if (kind == "slider_label_v_hpf")
+        else
         {
             // The stored value becomes the switch position directly.
             hpfButton->setIndex ((short) v);
@@ -347,7 +397,10 @@
 
 void ZavEQParameterPanelBase::placeShownControls (const juce::Array<juce::Component*>& shown, const EffectConfig& config)
 {
-    // Second pass, by shown position: place, controller number, scale, label.
+    // Second pass, by column: place, controller number, scale, label. This is the list that
+    // updateInfo collected the controls from, so shown[k] belongs to elements[k]; the controller
+    // and the name come from that element, whose position can be greater than k.
+    const auto elements = shownElements (config, faderArray.size());
     const int n = juce::jmin (shown.size(), bandCount);
     if (n == 0)
         return;
@@ -365,7 +418,7 @@
         // The controller number goes into the component ID, which the change handlers and
         // handleNotification read back. No controller gives an empty ID, which controllerOf reads
         // as -1.
-        const int cc = controllerAt (firstBandEntry + juce::jmax (0, config.elementOffsets[k]));
+        const int cc = controllerAt (elements[k].tableEntry);
         control->setComponentID (cc >= 0 ? juce::String (cc) : juce::String());
 
         const auto r = control->getBounds();
@@ -376,7 +429,7 @@
         auto* label = bandLabelArray[k];
         // The label is centred on its control horizontally and keeps its own height.
         label->setCentrePosition (r.getX() + r.getWidth() / 2, label->getY() + label->getHeight() / 2);
-        label->setText (config.elementNames[k], juce::dontSendNotification);
+        label->setText (config.elementNames[elements[k].position], juce::dontSendNotification);
 
         control->setVisible (true);
         scale->setVisible (true);
@@ -531,6 +584,8 @@
 
     for (auto* fader : faderArray)
     {
+        // A hidden fader has no controller number (updateInfo takes it away), so only shown
+        // faders can match.
         if (controllerOf (*fader) != cc)
             continue;
         // Moved without notification, so nothing is stored or sent back to the device.
